When the aligner diagram cannot be saved, the user gets one general error and the log gets nothing from this code, so support cannot tell an unwritable folder from an undeletable old file. Have the log say which step failed. The message to the user stays unchanged.

GeneratePDF folds several different failures into the single bool written. It becomes false when target is empty or when temporary.open() fails. Later, one && chain checks the size of the temporary file, its permissions, the removal of an existing target and the rename. Whichever of these fails, the code emits the same returnError text, "Can not write PDF file", and the reason Qt knows is dropped.

I keep a QString named failure next to written and log it once with qWarning, just before the signal. I prefer this to a longer returnError text, because that text is translated and meant for the user, while the step and the system's reason are for whoever reads the log. The && chain becomes an else-if chain in the same order, so the old target is still removed only after the size and permission checks pass. The static QFile::remove offers no error text, so I use a QFile object on target, whose errorString() I can read. I leave the path out of my wording, because a file name may carry the case name.

The reason for a failed open has to be taken before anything else touches temporary, so I read it before temporary.close(). If written is false at the end while failure is still empty, the temporary file did open, so the cause is probably the printing in between, and the log says that the page could not be printed. Each branch of the chain sets a non-empty text, so failure.isEmpty() is a safe value for written.

With an empty outputFile, the present code emits "Can not write PDF file" and logs nothing itself. The new code emits the same text and also logs "Aligner diagram not written: no output file is set". For a folder without write permission, the log reads "no temporary file: " followed by Qt's reason, probably "Permission denied". A test should install a message handler, check the empty-path message and the unchanged returnError text, and confirm that a successful run does not log this warning.

@@ -426,6 +426,12 @@
     // because the PDF writer opens it again by name; the temporary object still deletes it if
     // anything later fails.
     bool written = !target.isEmpty() && temporary.open();
+    // The failed step, for the log. The path is left out because it may carry the case name.
+    QString failure;
+    if (target.isEmpty())
+        failure = QStringLiteral("no output file is set");
+    else if (!written)
+        failure = QStringLiteral("no temporary file: ") + temporary.errorString();
     temporary.close();
     if (written) {
         // A PDF writer lays out the page as a printer does (A4 with margins). The title's
@@ -502,11 +508,22 @@
     // By now the writer is destroyed and its output complete. The checks run in order and stop at
     // the first failure, so the old target is removed only once the new file is non-empty and has
     // its permissions.
-    if (written)
-        written = QFileInfo(temporary.fileName()).size() > 0 &&
-                  QFile::setPermissions(temporary.fileName(), Utils::NewFileMode()) &&
-                  (!QFile::exists(target) || QFile::remove(target)) && temporary.rename(target);
+    if (written) {
+        QFile previous(target);
+        if (QFileInfo(temporary.fileName()).size() <= 0)
+            failure = QStringLiteral("the printed file is empty");
+        else if (!QFile::setPermissions(temporary.fileName(), Utils::NewFileMode()))
+            failure = QStringLiteral("the file permissions could not be set");
+        else if (previous.exists() && !previous.remove())
+            failure = QStringLiteral("the old file could not be removed: ") + previous.errorString();
+        else if (!temporary.rename(target))
+            failure = QStringLiteral("the new file could not be renamed: ") + temporary.errorString();
+        written = failure.isEmpty();
+    } else if (failure.isEmpty()) {
+        failure = QStringLiteral("the page could not be printed");
+    }
     if (!written) {
+        qWarning("Aligner diagram not written: %s", qUtf8Printable(failure));
         emit returnError(tr("Can not write PDF file"));
         return;
     }
